Holding an arrow key on the rate slider or in the voice box is the busiest thing a player does in the speech settings window, yet its cost goes unwatched. The cases check where the slider and the box end up, so a needless rate or voice request at the end of the range would pass unnoticed, and nothing times a step. Make the tests fail when a key or a value that cannot move the control any further still sends a rate or a voice to the engine. Also report how long a rate step and a voice change take. The window itself must not change.

The work that repeats in this window is key repeat. A player who holds an arrow on `TrackBar2` or in `cbSelectSpeech` sends a stream of keys, and each one that moves the control makes the engine do something. Once the control reaches its end, further keys should cost no rate or voice request. With a real voices engine such a request probably goes to another process, so a wasted one delays the next announcement. This is a test file, so the nearest thing to a faster path here is to guard its cost and to measure it.

The present checks look mostly at the state afterwards. In `sliderFollowsTheRateSetFromOutside` the comment says that at the end of the slider nothing changes, but the checks after it read only `SpeedSpeak()` and `rig.voices().rate`. Both are -10 whether the last `setValue` sent nothing or sent -10 again. The keyboard walk has the same blind spot after Home: it checks that a stop is heard and that `SpeedSpeak()` is -10, and then it moves on to the buttons.

The rig already holds what is needed. `events()` returns the raw engine log, in which a rate appears as "voices: rate" with its value and a selection as "voices: select" with the index and the name. `heard()` does not help here, because it lists phrases and stops, so a repeated rate never shows up in it. I therefore add a small helper, `sent()`, which filters the raw log down to one kind of call to the voices family.

Take the slider at -10 and a `setValue` of -11. Under the present lines the value is bounded to -10 and the final comparisons pass, and they would also pass if a stray "voices: rate -10" had been logged. Under the new lines the log is cleared just before that call and must be empty afterwards, so the stray line fails the case. `moveTrackBar2` is documented to clamp its argument and to do nothing when the slider stands there already, so I pass it -10 and -25 and expect the same empty log.

For Home, the first press takes the slider from 1 to -10, and I now require "voices: rate -10" among the calls sent. That line also proves that the filter matches the real wording of the log, since otherwise the later check for an empty list could pass for the wrong reason. The second press finds the slider at its minimum. A stop is still heard, because the key itself stops speech, but the list of rate calls has to be empty. This is why I compare filtered calls there and not the whole log.

The voice box gets the same treatment. After the first Up the engine has entry 0 selected. A second Up has no entry above it to go to, so `currentIndex()` stays 0 and no selection may be sent. Selecting a voice is probably the more expensive of the two requests, which makes a repeat at the top of the list worth catching. I leave open what is heard on that second key, because the present checks do not settle it.

For the time itself I use `QBENCHMARK`, which comes with the `QTest` header that the file already includes. One pass of the rate case is Right and then Left, and one pass of the voice case is Up and then Down. Each pair returns the control to where it began, so the number of passes does not matter and the control never runs into its end, where a step would be cheaper and the figure misleading. I set no time limit, since a fixed number of milliseconds would fail on a slow or busy machine without any fault in the program.

The log is cleared at the start of each pass. Without that it would grow with the number of passes, and the checks afterwards would have to deal with a list of unknown length. As it is, the log holds exactly the last pass. The rate case can expect "!Быстрее." and "!Медленнее.", and the voice case "!English. " and "!Russian. ". The clearing is counted in the measured time, but it should be small beside two key events.

I considered requiring exactly one rate or select line per moving key. The rate and the selection pass through settings code whose internal calls I would have to check first, so a strict count could reject something harmless. The checks therefore ask that the expected selections are present when the box moves, and that no rate or selection is sent when the control cannot move.

The measured cases add some running time, because QtTest may repeat a benchmark function while it looks for a suitable number of passes, and each repeat opens a fresh window. That seems a fair price for figures that can be compared between builds. The existing checks all stay as they are.

@@ -30,6 +30,13 @@
         QVERIFY(QTest::qWaitForWindowActive(w));
         w->cbSelectSpeech->setFocus();
         rig.clear();
+    }
+
+    // The calls of one kind ("rate ", "select ") that reached the voices engine since the rig was
+    // last cleared. heard() does not show them.
+    static QStringList sent(const sortest::SpeechRig& rig, const QString& call)
+    {
+        return rig.events().filter(QStringLiteral("voices: ") + call);
     }
 
 private slots:
@@ -103,6 +110,13 @@
         QTest::keyClick(w->TrackBar2, Qt::Key_Home);  // any other key only stops
         QCOMPARE(rig.heard(), QStringList({"!"}));
         QCOMPARE(rig.settings().SpeedSpeak(), -10);
+        QVERIFY(sent(rig, QStringLiteral("rate ")).contains(QStringLiteral("voices: rate -10")));
+
+        rig.clear();
+        // Home again, as a held key repeats it: the slider cannot move, so no rate is sent.
+        QTest::keyClick(w->TrackBar2, Qt::Key_Home);
+        QCOMPARE(rig.heard(), QStringList({"!"}));
+        QCOMPARE(sent(rig, QStringLiteral("rate ")), QStringList());
 
         rig.clear();
         QTest::keyClick(w->TrackBar2, Qt::Key_Tab);
@@ -126,6 +140,12 @@
         // until OK.
         QCOMPARE(rig.voices().selected, 0);
         QCOMPARE(rig.settings().IndexTTS(), 1);  // not committed before OK
+
+        rig.clear();
+        // Up at the first entry has nowhere to go, so the voice is not selected a second time.
+        QTest::keyClick(w->cbSelectSpeech, Qt::Key_Up);
+        QCOMPARE(w->cbSelectSpeech->currentIndex(), 0);
+        QCOMPARE(sent(rig, QStringLiteral("select ")), QStringList());
     }
 
     void okCommitsTheChoice()
@@ -182,6 +202,43 @@
         QCOMPARE(rig.heard(), QStringList({"!Выпадающий список голосов "}));
     }
 
+    void timeOfARateStep()
+    {
+        sortest::SpeechRig rig;
+        open(rig);
+        TfrSpeechSet* w = rig.window();
+        w->TrackBar2->setFocus();
+        // A step up and a step down: every pass starts from 0 and never meets an end.
+        QBENCHMARK {
+            rig.clear();
+            QTest::keyClick(w->TrackBar2, Qt::Key_Right);
+            QTest::keyClick(w->TrackBar2, Qt::Key_Left);
+        }
+        // The log holds the last pass.
+        QCOMPARE(rig.heard(), QStringList({"!Быстрее.", "!Медленнее."}));
+        QCOMPARE(w->TrackBar2->value(), 0);
+        QCOMPARE(rig.voices().rate, 0);
+    }
+
+    void timeOfAVoiceChange()
+    {
+        sortest::SpeechRig rig;
+        open(rig);
+        TfrSpeechSet* w = rig.window();
+        // To English and back to Russian, so every pass changes the voice twice.
+        QBENCHMARK {
+            rig.clear();
+            QTest::keyClick(w->cbSelectSpeech, Qt::Key_Up);
+            QTest::keyClick(w->cbSelectSpeech, Qt::Key_Down);
+        }
+        // The log holds the last pass.
+        QCOMPARE(rig.heard(), QStringList({"!English. ", "!Russian. "}));
+        const QStringList selects = sent(rig, QStringLiteral("select "));
+        QVERIFY(selects.contains(QStringLiteral("voices: select 0 English")));
+        QVERIFY(selects.contains(QStringLiteral("voices: select 1 Russian")));
+        QCOMPARE(rig.voices().selected, 1);
+    }
+
     void sliderFollowsTheRateSetFromOutside()
     {
         sortest::SpeechRig rig;
@@ -192,7 +249,12 @@
         QCOMPARE(w->RateLabel->text(), QStringLiteral("-6"));
         // The one-step commands move the slider; at its end nothing changes.
         w->TrackBar2->setValue(w->TrackBar2->value() - 5);
+        rig.clear();
         w->TrackBar2->setValue(w->TrackBar2->value() - 1);
+        // Neither do the settings' own moves to that end or past it; the engine is left alone.
+        rig.settings().moveTrackBar2(-10);
+        rig.settings().moveTrackBar2(-25);
+        QCOMPARE(rig.events(), QStringList());
         QCOMPARE(w->SpeedSpeak(), -10);
         QCOMPARE(rig.voices().rate, -10);
     }
